The password health tests leave parts of the report's contract unpinned. The old group's check cannot tell age order from table order, the progress callback is counted but never checked, and the command line check stops before the second record of the shared password. Cover these, along with the size order of several shared groups, long passwords that differ only late, records with an empty password but a history, the exact age cutoff, the limits of the stored age, and the records in each dialog group. The program stays as it is, and no present check may be weakened.

The tests compare the report's lists by identifier, so that the order counts too. For the old group this does not work yet. The cutoff at 12 months expects 4 and 9, the cutoff at 18 expects only 4, and the one at 36 expects nothing. Record 4 comes before record 9 in the table and also has the older password, so a function that returned the matches in table order would pass all three.

The small user already holds the data for a better check. Its ages are 24, 1 and 14 months for records 4, 8 and 9. With `monthsAgo(0)` as the cutoff, all three are old: table order gives 4, 8, 9 and oldest first gives 4, 9, 8. One more comparison in `groupsOfASmallUser` therefore separates the two orders, with no new rows.

The cutoff itself deserves a case of its own. `HealthOlderThan` promises passwords set before the cutoff, so an item set exactly at the cutoff must stay out and one set a millisecond earlier must be in. Going through the history for this is fragile, because the stored date may not keep milliseconds. `HealthReport` is a plain struct, so I fill `Dated` by hand and pass a fixed date to `HealthCutoffMonths`. I keep those items in age order, because this case is about the boundary and the small user already covers the sorting.

For `HealthCutoffMonths` I use one item a day before the date twelve months back and one a day after it. That pins the meaning of a month count without insisting on the time of day the cutoff carries. The same slot goes through the five meter levels, because `IsWeakHealthLevel` is a rule over exactly those and needs no database.

The checks of the stored age sit at the end of the small user's test, although they have nothing to do with the groups. I move them into their own slot unchanged: 18 reads back as 18, and "soon" reads as 12. Next to them go an empty entry, which also reads as 12, and both limits, 1 and `kHealthMaxMonths`, which must read back as they are.

Numbers outside the range need more care. The header says the age lies from 1 to `kHealthMaxMonths` and that an unreadable entry gives 12, but it does not say whether "0" or "601" is clamped or replaced by the default. I only require that the result lies within the range. A stricter expectation would pin a choice that the interface leaves open.

In `manyPasswordsAndCancelling` the callback increments `calls`, but nothing looks at the counter. The run also uses the default quiet time of half a second, so on a fast machine the callback may never run and its `Done <= Total` result proves nothing. Passing 0 as the quiet time, as the cancelled run just below does, makes calls as likely here as they are there, and that run already depends on at least one.

The callback then records what it sees instead of asserting, since `QVERIFY` returns without a value and cannot stand in a lambda that returns `bool`. It notes that `Done` never falls and never passes `Total`, that `Total` is the number of distinct passwords, and that the call arrives on the calling thread. I take the distinct count from the stored rows rather than assuming 1500, because short random passwords can collide.

Shared passwords need a user with more than one group. I put a pair, records 1 and 2, before a group of three, records 3 to 5, so that largest first gives the opposite of table order. Two more records carry 32 times the letter a followed by different tails. The meter sees only `kHealthPaswChars` characters, so both are weak with the level of the bare head. They are still different passwords and must not form a third group. The random set cannot show this reliably, because a long random password is most likely strong with or without the cut.

Empty passwords have a corner of their own: a record whose password was cleared keeps its history. By the description of `Dated` and `UnknownAge`, both count only records with a password, so such a record belongs in `Empty` and nowhere else. Two empty passwords must not count as one shared password either. The same slot starts with a user without records, whose report is empty but not cancelled.

The dialog test reads one heading, one line and the child count of the old group. Its comment says that Shop stays among the weak ones when the age grows, yet no check follows. A helper that gathers the identifiers below a group lets me state the content of all four groups, and repeat the weak one after the change to 18. It sorts them, because the dialog's header promises groups and not an order within them. I also set the age to 36 and back to 12, so that a refill that keeps or doubles lines is caught.

On the command line, `after` always returns two lines. For the shared password these are the sub-heading and "    5  Mail / Work / Office", so the line for record 8 could be missing and the test would still pass. With an optional count, a third line is compared, and it must be "    8  Forum". I keep two as the default so that the other calls read as before.

The JSON checks pick single elements: position 1 of the weak list, position 1 of the shared group. I compare whole identifier lists instead, which includes everything the single checks covered. The value 500 for `--older-than` keeps a password of 24 months and drops one of 14, so the unit is days. A run with 10 days must then give 4, 9, 8, and one with 400 days gives 4 and 9, since 14 months are more than 420 days.

Finally, the search for leaked passwords covers the four in use and only one of the four history texts. I gather all eight in one function next to the user they belong to, and the dialog's lines go through the same search. No expected result rests on wording I would have to guess, such as the heading for an age given in days; that wording still has to be checked against the command before anyone pins it.

@@ -1,11 +1,12 @@
 /*
  * Tests the password health report built over the open user's data table, the dialog that shows
- * it, and the command line "health" command. Each test starts a fresh environment and database,
- * then adds rows through addRow with identifiers, parents and passwords picked so that the weak,
- * reused, empty and old groups are known in advance. The report's lists are compared by
- * identifier, so their order is checked as well. The same small user feeds the report, the dialog
- * and the CLI tests, so all three expect two weak, one reused pair, one empty and two of unknown
- * age.
+ * it, and the command line "health" command. Each test that needs a user starts a fresh
+ * environment and database, then adds rows through addRow with identifiers, parents and passwords
+ * picked so that the weak, reused, empty and old groups are known in advance. The report's lists
+ * are compared by identifier, so their order is checked as well. The same small user feeds the
+ * report, the dialog and the CLI tests, so all three expect two weak, one reused pair, one empty
+ * and two of unknown age. The rules for weak levels and for the age cutoff are checked without a
+ * user, on a report filled by hand.
  */
 #include "app/modLang.h"
 #include "records/PasswordHealth.h"
@@ -21,8 +22,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSpinBox>
 #include <QTest>
+#include <QThread>
 #include <QTreeWidget>
 
 namespace {
@@ -76,6 +79,12 @@
     AddPaswHistory(*CurUsDB, "9", "old shop", monthsAgo(14), 10);
 }
 
+// Every password of the small user, those in use and those in the history: no output may show
+// any of them.
+QStringList smallUserSecrets() {
+    return {kStrong, kShared, kDigits, kWord, "old home", "old forum", "older shop", "old shop"};
+}
+
 // Keeps the items' order, so a comparison also checks the order the report lists them in.
 QStringList ids(const QList<HealthItem>& Items) {
     QStringList out;
@@ -91,6 +100,29 @@
         if ((*it)->data(0, Qt::UserRole).toString() == IndNum)
             return *it;
     return nullptr;
+}
+
+// The identifiers of the record lines below Line, at any depth. Lines without an identifier are
+// headings and are left out. Sorted, because the order is the report's matter, not the dialog's.
+QStringList idsUnder(const QTreeWidgetItem* Line) {
+    QStringList out;
+    for (int i = 0; i < Line->childCount(); ++i) {
+        const QTreeWidgetItem* child = Line->child(i);
+        const QString id = child->data(0, Qt::UserRole).toString();
+        if (!id.isEmpty())
+            out << id;
+        out << idsUnder(child);
+    }
+    out.sort();
+    return out;
+}
+
+// The identifiers of a list of records in the JSON output, in its order.
+QStringList jsonIds(const QJsonArray& List) {
+    QStringList out;
+    for (int i = 0; i < List.size(); ++i)
+        out << QString::number(List.at(i).toObject()["id"].toInt());
+    return out;
 }
 
 } // namespace
@@ -125,11 +157,55 @@
         QCOMPARE(ids(HealthOlderThan(rep, monthsAgo(12))), QStringList({"4", "9"}));
         QCOMPARE(ids(HealthOlderThan(rep, monthsAgo(18))), QStringList({"4"}));
         QCOMPARE(ids(HealthOlderThan(rep, monthsAgo(36))), QStringList());
-        // The settings keep the age; nonsense reads as the default.
+        // With the cutoff at now all three dated records are old. Oldest first puts 9 (14 months)
+        // before 8 (1 month), which the table holds the other way round.
+        QCOMPARE(ids(HealthOlderThan(rep, monthsAgo(0))), QStringList({"4", "9", "8"}));
+    }
+
+    // The two rules the groups rest on: which levels are weak, and what "older than" means.
+    void weakLevelsAndTheCutoff() {
+        for (int level : {pslVeryWeak, pslWeak})
+            QVERIFY(IsWeakHealthLevel(level));
+        for (int level : {pslFair, pslStrong, pslVeryStrong})
+            QVERIFY(!IsWeakHealthLevel(level));
+
+        const QDateTime now = QDateTime::fromString(QStringLiteral("2024-07-15T10:00:00Z"), Qt::ISODate);
+        const QDateTime yearAgo = now.addMonths(-12);
+        const QDateTime cutoff = HealthCutoffMonths(12, now);
+        HealthReport rep;
+        const auto add = [&](const QString& IndNum, const QDateTime& Set) {
+            HealthItem it;
+            it.IndNum = IndNum;
+            it.Set = Set;
+            rep.Dated << it;
+        };
+        add("1", yearAgo.addMonths(-24));
+        add("2", yearAgo.addDays(-1));
+        add("3", cutoff.addMSecs(-1));
+        // Set exactly at the cutoff is not before it.
+        add("4", cutoff);
+        add("5", yearAgo.addDays(1));
+        QCOMPARE(ids(HealthOlderThan(rep, cutoff)), QStringList({"1", "2", "3"}));
+    }
+
+    // The settings keep the age; nonsense reads as the default.
+    void ageInTheSettings() {
+        TestEnv env;
+        useNewDatabase();
+        for (int months : {18, 1, kHealthMaxMonths}) {
+            SetHealthAgeMonths(months);
+            QCOMPARE(HealthAgeMonths(), months);
+        }
+        // Numbers out of range never come out as they are.
+        for (const QString& text : {QStringLiteral("0"), QStringLiteral("-3"), QStringLiteral("601")}) {
+            SetCfgExtra(kCfgHealthAge, text);
+            QVERIFY(HealthAgeMonths() >= 1 && HealthAgeMonths() <= kHealthMaxMonths);
+        }
+        // "soon" is not a number and an empty entry is unset: both read as 12 months.
+        SetCfgExtra(kCfgHealthAge, QStringLiteral("soon"));
+        QCOMPARE(HealthAgeMonths(), 12);
         SetHealthAgeMonths(18);
-        QCOMPARE(HealthAgeMonths(), 18);
-        // "soon" is not a number, so the read falls back to 12 months.
-        SetCfgExtra(kCfgHealthAge, QStringLiteral("soon"));
+        SetCfgExtra(kCfgHealthAge, QString());
         QCOMPARE(HealthAgeMonths(), 12);
     }
 
@@ -155,12 +231,32 @@
             weak[QString::number(i)] =
                 IsWeakHealthLevel(EstimatePaswStrength(p.left(kHealthPaswChars)).Level);
         }
+        // Short random passwords may repeat, so the distinct ones are counted from the rows
+        // (the password is the sixth column).
+        QSet<QString> distinct;
+        for (const QStringList& row : allRows())
+            distinct << row[5];
+        QThread* const caller = QThread::currentThread();
         int calls = 0;
-        const HealthReport rep = MakeHealthReport(*CurUsDB, [&](int Done, int Total) {
-            ++calls;
-            // Stays true as long as Done does not pass Total, so the run is never stopped.
-            return Done <= Total;
-        });
+        int last = 0;
+        bool inOrder = true;
+        bool onCaller = true;
+        // Without a quiet time the callback is heard even on a fast machine; it never stops the
+        // run, and what it saw is checked afterwards.
+        const HealthReport rep = MakeHealthReport(
+            *CurUsDB,
+            [&](int Done, int Total) {
+                ++calls;
+                inOrder = inOrder && Done >= last && Done <= Total && Total == distinct.size();
+                onCaller = onCaller && QThread::currentThread() == caller;
+                last = Done;
+                return true;
+            },
+            0);
+        QVERIFY(!rep.Cancelled);
+        QVERIFY(calls > 0);
+        QVERIFY(inOrder);
+        QVERIFY(onCaller);
         QCOMPARE(rep.Records, 1500);
         QStringList expected;
         for (int i = 1; i <= 1500; ++i)
@@ -177,6 +273,49 @@
         QVERIFY(stopped.Weak.isEmpty() && stopped.Empty.isEmpty() && stopped.Records == 0);
     }
 
+    // Groups of shared passwords come largest first. The meter sees only the first
+    // kHealthPaswChars characters, but only whole passwords that are equal are shared.
+    void sharedGroupsAndLongPasswords() {
+        TestEnv env;
+        useNewDatabase();
+        // The pair stands before the three in the table.
+        addRow(1, 0, false, "Pair one", kStrong);
+        addRow(2, 0, false, "Pair two", kStrong);
+        addRow(3, 0, false, "Three one", kShared);
+        addRow(4, 0, false, "Three two", kShared);
+        addRow(5, 0, false, "Three three", kShared);
+        // One letter repeated up to the cut, then two different tails.
+        const QString head(kHealthPaswChars, u'a');
+        addRow(6, 0, false, "Long one", head + kStrong);
+        addRow(7, 0, false, "Long two", head + kShared);
+        const HealthReport rep = MakeHealthReport(*CurUsDB);
+        QCOMPARE(rep.Records, 7);
+        QCOMPARE(rep.Reused.size(), 2);
+        QCOMPARE(ids(rep.Reused[0]), QStringList({"3", "4", "5"}));
+        QCOMPARE(ids(rep.Reused[1]), QStringList({"1", "2"}));
+        QCOMPARE(ids(rep.Weak), QStringList({"6", "7"}));
+        QCOMPARE(rep.Weak[0].Level, static_cast<int>(EstimatePaswStrength(head).Level));
+    }
+
+    // A record without a password is listed as empty and nowhere else, whatever its history.
+    void emptyPasswordsStandApart() {
+        TestEnv env;
+        useNewDatabase();
+        const HealthReport none = MakeHealthReport(*CurUsDB);
+        QVERIFY(!none.Cancelled);
+        QCOMPARE(none.Records, 0);
+        addRow(1, 0, false, "Cleared");
+        addRow(2, 0, false, "Never set");
+        addRow(3, 0, false, "In use", kStrong);
+        AddPaswHistory(*CurUsDB, "1", "old cleared", monthsAgo(24), 10);
+        const HealthReport rep = MakeHealthReport(*CurUsDB);
+        QCOMPARE(rep.Records, 3);
+        QCOMPARE(ids(rep.Empty), QStringList({"1", "2"}));
+        QVERIFY(rep.Weak.isEmpty() && rep.Reused.isEmpty() && rep.Dated.isEmpty());
+        // Only record 3 has a password whose age is unknown.
+        QCOMPARE(rep.UnknownAge, 1);
+    }
+
     // The window's jump is checked with the main window (tst_healthwindow); here the
     // lines and the age.
     void dialogLinesAndAge() {
@@ -190,16 +329,34 @@
         frmPasswordHealth dlg(nullptr, MakeHealthReport(*CurUsDB));
         QCOMPARE(dlg.trvHealth->topLevelItem(0)->text(0), QStringLiteral("Weak passwords (2)"));
         QCOMPARE(lineOf(dlg.trvHealth, "6")->text(0), QStringLiteral("Bank / Card  (very weak)"));
+        // The four groups: weak, shared, old (below) and empty.
+        QCOMPARE(dlg.trvHealth->topLevelItemCount(), 4);
+        QCOMPARE(idsUnder(dlg.trvHealth->topLevelItem(0)), QStringList({"6", "9"}));
+        QCOMPARE(idsUnder(dlg.trvHealth->topLevelItem(1)), QStringList({"5", "8"}));
+        QCOMPARE(idsUnder(dlg.trvHealth->topLevelItem(3)), QStringList({"7"}));
+        // No line shows a password.
+        for (QTreeWidgetItemIterator it(dlg.trvHealth); *it; ++it)
+            for (const QString& secret : smallUserSecrets())
+                QVERIFY(!(*it)->text(0).contains(secret));
         // A longer age takes Shop out of the old group (it stays among the weak ones) and
         // is kept in the settings.
         QTreeWidgetItem* old = dlg.trvHealth->topLevelItem(2);
         // At 12 months the old group holds Home mail (24 months) and Shop (14 months).
         QCOMPARE(old->childCount(), 2);
+        QCOMPARE(idsUnder(old), QStringList({"4", "9"}));
         // Changing the spin box regroups the lines at once and saves the new age in the settings.
         dlg.spnAge->setValue(18);
         QCOMPARE(old->childCount(), 1);
         QCOMPARE(old->child(0)->data(0, Qt::UserRole).toString(), QStringLiteral("4"));
+        QCOMPARE(idsUnder(dlg.trvHealth->topLevelItem(0)), QStringList({"6", "9"}));
         QCOMPARE(HealthAgeMonths(), 18);
+        // An age beyond every entry leaves no record in the group; the first age brings both
+        // back, each once.
+        dlg.spnAge->setValue(36);
+        QCOMPARE(idsUnder(old), QStringList());
+        dlg.spnAge->setValue(12);
+        QCOMPARE(idsUnder(old), QStringList({"4", "9"}));
+        QCOMPARE(HealthAgeMonths(), 12);
         // Unloads the language loaded above.
         UnloadLang();
     }
@@ -227,12 +384,14 @@
         const CliRun plain = cli.as(kPw, {"health", "anna"});
         QCOMPARE(plain.code, 0);
         const QStringList lines = plain.out.split(u'\n');
-        // Returns the two lines that follow a heading line.
-        auto after = [&](const QString& Heading) { return lines.mid(lines.indexOf(Heading) + 1, 2); };
+        // Returns the Count lines that follow a heading line.
+        auto after = [&](const QString& Heading, int Count = 2) {
+            return lines.mid(lines.indexOf(Heading) + 1, Count);
+        };
         QCOMPARE(after("Weak passwords: 2"),
                  QStringList({"  6  Bank / Card  (very weak)", "  9  Bank / Shop  (very weak)"}));
-        QCOMPARE(after("Passwords used by more than one record: 1"),
-                 QStringList({"  one password, 2 records:", "    5  Mail / Work / Office"}));
+        QCOMPARE(after("Passwords used by more than one record: 1", 3),
+                 QStringList({"  one password, 2 records:", "    5  Mail / Work / Office", "    8  Forum"}));
         // Only the heading and the start of the first item are matched, because the item goes on
         // with a date after "(set ".
         QVERIFY(plain.out.contains("Passwords older than 12 month(s): 2\n  4  Mail / Home mail  (set "));
@@ -246,14 +405,24 @@
         QCOMPARE(json.code, 0);
         const QJsonObject o = QJsonDocument::fromJson(json.out.toUtf8()).object();
         QCOMPARE(o["records"].toInt(), 6);
-        QCOMPARE(o["weak"].toArray()[1].toObject()["id"].toInt(), 9);
-        QCOMPARE(o["reused"].toArray()[0].toArray()[1].toObject()["id"].toInt(), 8);
-        QCOMPARE(o["old"].toArray().size(), 1);
-        QCOMPARE(o["old"].toArray()[0].toObject()["id"].toInt(), 4);
+        QCOMPARE(jsonIds(o["weak"].toArray()), QStringList({"6", "9"}));
+        QCOMPARE(o["reused"].toArray().size(), 1);
+        QCOMPARE(jsonIds(o["reused"].toArray()[0].toArray()), QStringList({"5", "8"}));
+        QCOMPARE(jsonIds(o["old"].toArray()), QStringList({"4"}));
         QCOMPARE(o["unknown_age"].toInt(), 2);
+        QCOMPARE(jsonIds(o["empty"].toArray()), QStringList({"7"}));
         QCOMPARE(o["empty"].toArray()[0].toObject()["path"].toString(), QStringLiteral("Bank / Savings"));
+        // The age is given in days: 400 lie below 14 months, and 10 below the one month of
+        // record 8, which comes last because the list runs from the oldest.
+        auto oldIds = [&](const QString& Days) {
+            const CliRun run = cli.as(kPw, {"health", "anna", "--json", "--older-than", Days});
+            const QJsonObject report = QJsonDocument::fromJson(run.out.toUtf8()).object();
+            return jsonIds(report["old"].toArray());
+        };
+        QCOMPARE(oldIds("400"), QStringList({"4", "9"}));
+        QCOMPARE(oldIds("10"), QStringList({"4", "9", "8"}));
         // Neither output may show any password in use or the text of a history entry.
-        for (const QString& secret : {kStrong, kShared, kDigits, kWord, QStringLiteral("old shop")}) {
+        for (const QString& secret : smallUserSecrets()) {
             QVERIFY(!plain.out.contains(secret));
             QVERIFY(!json.out.contains(secret));
         }
